Where the standard library has no `std::to_chars` for doubles, `WriteSeventeenDigits` can write the user's decimal point instead of a full stop. Once a Qt application has set a locale with a decimal comma, a value such as 1.3805359144430817e+102 comes out as `1,3805359144430817e+102`. The function promises the text that `%.17g` gives in the C locale, and a reader of the output would misread that number or split it in two. On these builds too, finite values should come out with the C locale's text, whatever locale is set. Builds that have `std::to_chars` should keep their present output.

`LibraryDigits` has two branches. Where `__cpp_lib_to_chars` is defined, it calls `std::to_chars` with general format and precision 17, and that function reads no locale. Otherwise it prints the value with `std::snprintf` and `"%.17g"` into a local buffer, then copies the result to `out` byte for byte. The second branch is where the problem lies.

`snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The comment above the function already says that a Qt application sets the user's locale and that its decimal point may be a comma. It gives this as the reason to prefer `std::to_chars`, but the fallback does nothing about it. The header promises the text of `"%.17g"` in the C locale, so the fallback breaks that promise as soon as such a locale is active.

Take 1.3805359144430817e+102 under a locale with a decimal comma. At that size the value probably goes to `LibraryDigits` and not to the whole-number path. Without `std::to_chars`, `snprintf` yields `1,3805359144430817e+102`, and `memcpy` passes the comma on unchanged. The fault is also uneven: values that `WholeNumberDigits` accepts are laid out by `Lay`, which writes a literal `'.'`, so one output can mix both kinds of decimal point.

The consequence is more than cosmetic. The header names R's `read.csv` as a reader of this text, and in comma-separated data a decimal comma probably turns one field into two. The caller in `every_value_output.cpp` only moves its end pointer to whatever the function returns, so nothing at that call would notice the wrong character.

One way out is to switch the locale to "C" around the `snprintf` call. I reject it because `setlocale` changes state for the whole process, which is unsafe if another thread formats or parses numbers at that moment. The per-thread variants are not standard C++, and the platforms that need this fallback are the ones where I would least like to depend on extras.

Another way is to keep `"%.17g"` and overwrite the decimal point in the buffer. That is shorter, but a locale's decimal point may be longer than one byte, so the code would have to replace a run of bytes with one character and shift the rest. It would also leave two separate pieces of code deciding how a number is laid out.

`Lay` already does that job. It takes 17 digits as an integer together with a decimal exponent, drops trailing zeros, and chooses between fixed and exponent form as `%.17g` does. So the fallback only needs the library for the part that is hard to get right, which is the correctly rounded digits. I ask `snprintf` for `"%.16e"`, which always prints one digit, the decimal point, sixteen more digits and the exponent. These are the same 17 significant digits that `"%.17g"` rounds to, and C defines the choice of form in `%g` by the exponent of exactly this conversion.

Reading that text back is simple. `PrintedDigits` walks up to the `'e'`, accumulates every character between `'0'` and `'9'` into `significand`, and ignores anything else. The decimal point is therefore skipped whether it is a full stop, a comma or several bytes. Seventeen decimal digits fit in a `std::uint64_t` without trouble. After the `'e'` comes a sign and then the digits of the exponent, which run to the end of the string.

For the first example, the printed text is again `1,3805359144430817e+102` under the comma locale, but now it is only an intermediate form. `significand` becomes 13805359144430817 and `exponent` becomes 102. `Lay` takes the exponent form because 102 is at least 17, and it writes `1.3805359144430817e+102`, which is the text the header gives for this value.

A second example matters for a compiler that has neither `std::to_chars` for doubles nor a 128-bit integer, because ordinary values also reach the fallback there. Today 2.25 comes out as `2,25` under the comma locale. With the new lines, `"%.16e"` gives `2,2500000000000000e+00`, so `significand` is 22500000000000000 and `exponent` is 0. `Lay` trims the count from 17 to 3 digits and writes `2.25`.

The sign needs a home, since `PrintedDigits` is given `std::fabs(value)` and both paths now end in `Lay`. I pass `negative` to `Lay` and let it write the `'-'` before it picks a form, so `WriteSeventeenDigits` no longer writes it before the call. In the fallback the flag comes from `std::signbit` and not from a comparison with zero, because negative zero compares equal to zero and `%.17g` prints it as `-0`.

Zero is the one input that breaks the stated range of `Lay`, since its significand is not at least 10^16. It still works: `"%.16e"` prints seventeen zeros and `e+00`, the trimming loop stops at a count of 1, and the fixed form writes a single `0`. I widen the comment on `Lay` to allow 0 with exponent 0, so that the next reader does not take this for an accident. Subnormal values need nothing special, because `"%.16e"` normalises them like any other number.

Infinities and NaN are outside what the header promises, but they get some text today and I see no reason to change it. They have no exponent to find, so the search for `'e'` must not see them. The fallback therefore handles them first and copies the output of `"%.17g"` as it does now, which is safe because those words contain no decimal point. `LibraryDigits` has to stand after `Lay` in order to call it, and `PrintedDigits` exists only in the branch without `std::to_chars`, so that other builds get no unused function. The `std::to_chars` call itself stays exactly as it is.

A test should set a locale with a decimal comma where the platform has one, and then check `1.3805359144430817e+102`, a small value in negative exponent form, a negative value, `0` and `-0`. It only exercises the new code on a build without `std::to_chars` for doubles, and elsewhere it pins the same texts for the other branch. Comparing the output with `"%.17g"` under the C locale over many bit patterns would also be worthwhile, since it would show any difference between the layout in `Lay` and the one in the library.

@@ -11,28 +11,14 @@
 namespace korvex {
 namespace {
 
-// The digits correctly rounded by the library, slowly: for the values that
-// the whole-number path below does not take. std::to_chars where the library
-// has it for doubles, since it reads no locale (a Qt application sets the
-// user's, whose decimal point may be a comma).
-char* LibraryDigits(char* out, double value) {
-#if defined(__cpp_lib_to_chars)
-    return std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
-#else
-    char text[40];
-    const int length = std::snprintf(text, sizeof text, "%.17g", value);
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    return out + length;
-#endif
-}
-
 constexpr std::uint64_t kSixteenDigits = 10'000'000'000'000'000u;     // 10^16
 constexpr std::uint64_t kSeventeenDigits = 100'000'000'000'000'000u;  // 10^17
 
-// The 17 digits of `significand` (10^16 <= significand < 10^17) times
-// 10^(exponent - 16), laid out as %.17g lays them out: trailing zeros
-// dropped, in exponent form below 10^-4 and from 10^17 on.
-char* Lay(char* out, std::uint64_t significand, int exponent) {
+// The 17 digits of `significand` (10^16 <= significand < 10^17, or 0 with
+// exponent 0) times 10^(exponent - 16), behind a minus sign if `negative`,
+// laid out as %.17g lays them out in the C locale: trailing zeros dropped,
+// in exponent form below 10^-4 and from 10^17 on.
+char* Lay(char* out, bool negative, std::uint64_t significand, int exponent) {
     // Two digits at a time from the right, the last one alone.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -48,6 +34,7 @@
     digits[0] = static_cast<char>('0' + significand);
     int count = 17;
     while (count > 1 && digits[count - 1] == '0') --count;
+    if (negative) *out++ = '-';
     if (exponent < -4 || exponent >= 17) {
         *out++ = digits[0];
         if (count > 1) *out++ = '.';
@@ -72,6 +59,53 @@
     for (int i = exponent + 1; i < count; ++i) *out++ = digits[i];
     return out;
 }
+
+// LibraryDigits: the digits correctly rounded by the library, slowly, for the
+// values that the whole-number path below does not take.
+#if defined(__cpp_lib_to_chars)
+// std::to_chars where the library has it for doubles: it reads no locale.
+char* LibraryDigits(char* out, double value) {
+    return std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
+}
+#else
+// The 17 digits of a finite value >= 0 and its decimal exponent, read back
+// from printf's "d.dddddddddddddddde+dd". The decimal point is the locale's (a
+// Qt application sets the user's): perhaps a comma, perhaps several bytes. So
+// whatever stands between the digits is skipped.
+void PrintedDigits(double value, std::uint64_t& significand, int& exponent) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    const char* at = text;
+    significand = 0;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            significand = 10 * significand + static_cast<std::uint64_t>(*at - '0');
+        }
+    }
+    ++at;  // the 'e'
+    const bool below_one = *at == '-';
+    ++at;  // the exponent's sign, which printf always writes
+    exponent = 0;
+    for (; *at != '\0'; ++at) exponent = 10 * exponent + (*at - '0');
+    if (below_one) exponent = -exponent;
+}
+
+// printf for the digits alone; Lay writes the decimal point.
+char* LibraryDigits(char* out, double value) {
+    if (!std::isfinite(value)) {
+        // "inf" or "nan": no digits and no decimal point.
+        char text[40];
+        const int length = std::snprintf(text, sizeof text, "%.17g", value);
+        std::memcpy(out, text, static_cast<std::size_t>(length));
+        return out + length;
+    }
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    PrintedDigits(std::fabs(value), significand, exponent);
+    // (signbit, not value < 0: %.17g writes negative zero as "-0".)
+    return Lay(out, std::signbit(value), significand, exponent);
+}
+#endif
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang have it
@@ -138,8 +172,7 @@
         std::uint64_t significand = 0;
         int exponent = 0;
         if (WholeNumberDigits(negative ? -value : value, significand, exponent)) {
-            if (negative) *out++ = '-';
-            return Lay(out, significand, exponent);
+            return Lay(out, negative, significand, exponent);
         }
     }
 #endif
